A script line that starts with down, up or tap can act on a key or on a pad's button, and the two cases are handled by separate code. The rule that a tap is released at the start of the next frame is written twice, so a correction to one copy can miss the other. The button code also reports a malformed button as success and relies on the error text having been empty beforehand. Give these verbs one common treatment, with failure reported plainly. Accepted scripts, the resulting events and the error messages must stay as they are.

The verbs down, up and tap mean the same thing whether the line names a key or a pad's button. The present code still treats the two targets as separate worlds. parsebutton reads the button, decides between press and release, appends the event, and appends a second one for a tap. When the line names no pad, the end of parseline does all of that again for a key.

The clearest duplicate is the tap. In parsebutton the release gets e.frame = frame + 1 and e.ms = 0 and goes into the list as a second event. In parseline the same rule is packed into one push_back with frame + 1, 0 and code | 0x80. Only the button's copy has a comment explaining the timing. Someone who changes how long a tap lasts has to know that the other copy exists, and nothing in either place points to it.

The second problem is the return value of parsebutton. False means that the text names no pad, and true means that it does, even when the button is wrong and *error has been set. parseline therefore cannot trust the result alone and returns error->empty(). That works only because script_parse hands over a fresh string for each line, as the comment there admits. The parser's success thus depends on what its caller left in an output parameter.

A concrete case shows the weakness. For "7 down pad1.a" with an empty error string, the present lines append a press at frame 7 and return true. If the string held old text on entry, the same line would still append the press, but parseline would return false. The only caller in this file avoids that today, so no script is misread. I still want the result to follow from the line itself.

My solution is to separate reading from storing. Each parser fills in a typescriptevent that parseline owns, and parseline alone, through the helper addtap in the case of a tap, appends it to script->events. parsetime can write straight into e.frame and e.ms, which means the time no longer has to be passed through every signature as two separate integers. The parsers then have one meaning for their result: true when *e is complete, false when *error says why not.

For the three verbs I replace parsebutton with parsepress, which reads either target and always describes its press. A button gives script_pad, the pad, the button and padevent_press, whereas a key gives its scan code. The verb does not matter at that stage, because down, up and tap accept the same targets. Its two error texts for keys and its one for buttons are the strings that exist now, so the messages do not change.

The difference between a key and a button matters once more, when a press has to become a release. A key's release sets bit 0x80 in the byte, and a button's release sets padevent_release. I put that choice in a small function, makerelease, which looks at e->byte to see which kind it holds. Both up and the second half of tap use it. The remark that key bytes never collide with the negative markers belongs there, since the test against script_pad depends on it.

I considered keeping parsebutton and merely giving it a three-way result: no pad, bad button, good button. That would repair the contract, but both copies of the tap rule would remain, as would the separate handling of up. I also considered a helper that appends a tap given two finished events. Each caller would then still have to build the release itself, and that is exactly the part that should exist once.

The order of the attempts must not change. Text that begins with a pad is meant for a pad, so a bad button there must produce the button message and must not be looked up as a key name. In parsepress the whole pad branch ends in a return, either false with the message or true with the event, so the key lookup is reached only when readpad refuses the text. For "7 down pad1.zz" the present code returns true from parsebutton and then false from parseline. The new code returns false directly, with the same text about naming no button of a pad.

Two tap lines show that the events are the same. "5.20 tap pad1.a" gives a press at frame 5, ms 20, and a release at frame 6, ms 0, under both versions. "5.20 tap 30" gives byte 30 at frame 5, ms 20, and byte 158 at frame 6, ms 0, again under both versions. In the new lines, both pairs come from the same few statements in addtap, which push the press, move the event to the next frame, turn it into a release and push it again.

Reusing one event for both halves of a tap is safe because push_back copies it. The pad and the button carry over to the release, which is what parsebutton relies on today. Incrementing e.frame gives the same value as frame + 1, including at the largest accepted frame. The time parser is probably what keeps that sum from wrapping, and I leave it alone. For a key, the pad fields keep their defaults, as they do in the present brace initialisers.

parseplug moves to the same contract, since otherwise one parser would go on appending for itself. It still turns the verb's index into a typepadevent by adding it to padevent_plug, and its message is unchanged. parseline appends the event once parseplug succeeds. The end line becomes simpler as well: the event starts with byte script_end, which is the -1 written out today, so it can be appended as it stands. The clock branch stores a reading and no event, so it keeps its own code.

No caller has to change. script_parse keeps its signature and is used by the playback in the host layer, the script fuzzer and the platform tests, all of which see only its result, the events, the clock readings and the error text. The comment at the top of the file does need an adjustment, because it speaks of pad parsers and a key lookup as separate recipients of the remainder. It should name the two functions that read the rest and say that parseline adds the events.

Tests should pin the equivalence rather than the internal structure. For a key and for a button, each of down, up and tap should be checked for frame, ms and byte, with pad, button and padevent checked for the button too. A tap with a nonzero ms matters most, because its release must be at ms 0 of the following frame. A bad button should fail with the button message and leave no event behind, and an unknown key name should fail with the key message. Calling script_parse with an error string that already holds text is worth a case as well, although script_parse already shields parseline from that text.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into time-ordered events and a list of clock readings, and turns times, keys
  * and pad events back into the same text for recordings. script_parse cuts the text into lines and
- * drops comments; parseline then reads time and verb and passes the remainder to the pad parsers
- * or the key lookup. Errors come back as text, to which script_parse adds the line number. Key
+ * drops comments; parseline then reads time and verb, has parseplug or parsepress read the rest
+ * and adds the events. Errors come back as text, to which script_parse adds the line number. Key
  * names are looked up through one shared pointer, so host_keynames has to run before a script that
  * names keys is parsed; until then only scan codes in digits are understood.
  */
@@ -150,9 +150,8 @@
     return true;
 }
 
-// A pad's plugging line; false with *error set when it is malformed.
-static bool parseplug(int verb, const std::string &rest, uint32_t frame, uint32_t ms,
-                      typescript *script, std::string *error) {
+// Reads the pad of a plugging line into *e; false with *error set when rest is no pad.
+static bool parseplug(int verb, const std::string &rest, typescriptevent *e, std::string *error) {
     int pad;
     std::string after;
     if (!readpad(rest, &pad, &after) || !after.empty()) {
@@ -160,40 +159,60 @@
                  std::to_string(host_maxpads);
         return false;
     }
-    typescriptevent e = {frame, ms, script_pad};
-    e.pad = (uint8_t)pad;
-    e.padevent = (typepadevent)(padevent_plug + verb);
-    script->events.push_back(e);
-    return true;
-}
-
-// A pad's button line ("down pad1.a"); false when rest names no pad, with *error set when it
-// names one badly.
-static bool parsebutton(const std::string &verb, const std::string &rest, uint32_t frame,
-                        uint32_t ms, typescript *script, std::string *error) {
+    e->byte = script_pad;
+    e->pad = (uint8_t)pad;
+    e->padevent = (typepadevent)(padevent_plug + verb);
+    return true;
+}
+
+// Reads what "down", "up" and "tap" act on, a pad's button ("pad1.a") or a key, into *e as its
+// press; false with *error set when rest names neither.
+static bool parsepress(const std::string &rest, typescriptevent *e, std::string *error) {
     int pad;
     std::string after;
-    if (!readpad(rest, &pad, &after)) return false;
-    int button = after.size() > 1 && after[0] == '.' ? host_padbuttonfind(after.c_str() + 1) : -1;
-    if (button < 0) {
-        *error = "\"" + rest + "\" names no button of a pad (pad1.a, pad2.lb, ...)";
-        // True here means the line was meant for a pad, so the caller does not go on to try it as
-        // a key name.
+    if (readpad(rest, &pad, &after)) {
+        // Text that begins with a pad is meant for one, so it is never tried as a key name.
+        int button =
+            after.size() > 1 && after[0] == '.' ? host_padbuttonfind(after.c_str() + 1) : -1;
+        if (button < 0) {
+            *error = "\"" + rest + "\" names no button of a pad (pad1.a, pad2.lb, ...)";
+            return false;
+        }
+        e->byte = script_pad;
+        e->pad = (uint8_t)pad;
+        e->button = (int8_t)button;
+        e->padevent = padevent_press;
         return true;
     }
-    typescriptevent e = {frame, ms, script_pad};
-    e.pad = (uint8_t)pad;
-    e.button = (int8_t)button;
-    e.padevent = verb == "up" ? padevent_release : padevent_press;
+    int code = script_keycode(rest);
+    if (code < 0) {
+        *error = alldigits(rest) ? "scan code " + rest + " is not 0..127"
+                                 : "\"" + rest + "\" names no key";
+        return false;
+    }
+    e->byte = (int16_t)code;
+    return true;
+}
+
+// Turns a press read by parsepress into the release of the same key or button.
+static void makerelease(typescriptevent *e) {
+    // Key bytes stay within 0..255, so they never collide with the negative markers script_end
+    // and script_pad.
+    if (e->byte == script_pad) {
+        e->padevent = padevent_release;
+    } else {
+        e->byte = (int16_t)(e->byte | 0x80);
+    }
+}
+
+// Adds the press in e and its release, which falls at the very start of the next frame: a tap at
+// 5.20 goes down at 5.20 and up at 6.
+static bool addtap(typescriptevent e, typescript *script) {
     script->events.push_back(e);
-    if (verb == "tap") {
-        // The release falls at the very start of the next frame: a tap at 5.20 goes down at 5.20
-        // and up at 6.
-        e.frame = frame + 1;
-        e.ms = 0;
-        e.padevent = padevent_release;
-        script->events.push_back(e);
-    }
+    e.frame++;
+    e.ms = 0;
+    makerelease(&e);
+    script->events.push_back(e);
     return true;
 }
 
@@ -201,8 +220,9 @@
 static bool parseline(std::string line, typescript *script, std::string *error) {
     std::string timeword = firstword(&line);
     if (timeword.empty()) return true;
-    uint32_t frame, ms;
-    if (!parsetime(timeword, &frame, &ms)) {
+    // The parsers only fill in this event; it is added to the script once the line has proved good.
+    typescriptevent e = {0, 0, script_end};
+    if (!parsetime(timeword, &e.frame, &e.ms)) {
         *error = "\"" + timeword + "\" is not a time (<frame> or <frame>.<ms>)";
         return false;
     }
@@ -213,7 +233,7 @@
             *error = "\"end\" takes nothing after it";
             return false;
         }
-        script->events.push_back({frame, ms, -1});
+        script->events.push_back(e);
         return true;
     }
     if (verb == "clock") {
@@ -230,8 +250,12 @@
         script->clocks.push_back(value);
         return true;
     }
-    for (int v = 0; v < 4; v++)
-        if (verb == padverbs[v]) return parseplug(v, rest, frame, ms, script, error);
+    for (int v = 0; v < 4; v++) {
+        if (verb != padverbs[v]) continue;
+        if (!parseplug(v, rest, &e, error)) return false;
+        script->events.push_back(e);
+        return true;
+    }
     if (verb != "down" && verb != "up" && verb != "tap") {
         *error = verb.empty()
                      ? std::string("an event is missing after the time")
@@ -242,23 +266,10 @@
         *error = "\"" + verb + "\" needs a key";
         return false;
     }
-    // Relies on error being empty on entry, which script_parse ensures with a fresh string for
-    // each line.
-    if (parsebutton(verb, rest, frame, ms, script, error)) return error->empty();
-    int code = script_keycode(rest);
-    if (code < 0) {
-        *error = alldigits(rest) ? "scan code " + rest + " is not 0..127"
-                                 : "\"" + rest + "\" names no key";
-        return false;
-    }
-    if (verb == "up") {
-        // Key bytes stay within 0..255, so they never collide with the negative markers script_end
-        // and script_pad.
-        script->events.push_back({frame, ms, (int16_t)(code | 0x80)});
-    } else {
-        script->events.push_back({frame, ms, (int16_t)code});
-        if (verb == "tap") script->events.push_back({frame + 1, 0, (int16_t)(code | 0x80)});
-    }
+    if (!parsepress(rest, &e, error)) return false;
+    if (verb == "tap") return addtap(e, script);
+    if (verb == "up") makerelease(&e);
+    script->events.push_back(e);
     return true;
 }
 
